Granting in-meeting control while another participant already has it switches off the screen share that was started for the first control, then starts a new one straight away. Everyone watching loses the picture for a moment, and if the restart fails the new participant is pushed onto the viewer path. A running share should stay on when control is handed over, with whatever source it has, and still stop once the last control it serves ends. Please also break up the long grant_control so its steps are readable, and have the capture log say when a share was carried over.

When grant_control finds rt.inmeeting_control set, it first calls end_control for the current participant with the revoke flag on, and then end_inmeeting_control. That second function does two jobs. It takes the control away from its participant, and it calls meetschirm::start_share with false when the share was started for that control and rt.sharing is still set. Ending a control for good needs both jobs. A handover needs only the first one.

The consequence follows directly in grant_control. After the teardown, share_started is false, and rt.sharing is probably false too, because start_share has just been told to stop. The condition !test_screen_enabled() && !rt.sharing then holds, so start_share is called again with true for monitor 0. The share goes off and on within one call, although the new controller needs exactly what was already running. The other participants see the picture disappear and come back.

The restart can also fail, and then the handover costs more than a flicker. If rt.sharing is still false after the second start_share, grant_control falls back to viewer_path with either share_status or "screen share could not start" as the reason. By then the first participant has already lost control. A working share would have been given up for nothing, and the new participant would get a different kind of connection than the one the meeting could have offered.

The case where the user started the share personally already behaves as I want. There, share_started on the old control is false, end_inmeeting_control leaves the share alone, rt.sharing stays true, and the start block is skipped. So a new control on top of a continuing share is a path the function takes today. What is missing is the same treatment for a share that the control itself brought up, plus the memory that somebody still has to stop it.

That memory is the part that is easy to get wrong. If I only skipped the stop during a handover, the new InMeetingControl would carry share_started as false, because the start block did not run. When the second participant's control ended, nothing would stop the share, and the screen would stay visible to the meeting although the user never started a share. The obligation to stop the share therefore has to move from the old control to the new one.

I split the teardown accordingly. A helper, release_inmeeting_control, clears the allowed participant on the control input, ends the host bar session, resets rt.inmeeting_control, writes the same log line as before, and returns c.share_started && rt.sharing. That is the condition which guards the stop today. The function end_inmeeting_control keeps its early return and stops the share when the helper returns true, so for its callers, such as the meeting's control side, it does the same work in the same order.

In grant_control, the handover then assigns the helper's result to share_started instead of calling end_inmeeting_control. The start block below can stay exactly as it is: with rt.sharing still true it does not run, and share_started keeps the inherited value until it is stored in the new control. I considered giving end_inmeeting_control a parameter to keep the share, but it is declared in the header and used elsewhere. It would also still have to report whether the duty to stop was open.

Take participant 2 in control with a share started for that control, and a grant for participant 3. Today start_share is called with false and then with true, and the new control stores share_started as true because it started a share of its own. With the split, neither call happens: release_inmeeting_control returns true, share_started is true, and the start block is skipped. When participant 3's control ends through end_inmeeting_control, the helper returns true again and start_share is called once with false.

Now take the same handover on a share the user started. The old control has share_started false, so the helper returns false and the new control stores false as well. No start_share call happens during the handover, and none happens at the end, which is what the present code does too. If the share has stopped by itself in the meantime, rt.sharing is false, the helper returns false, and the start block runs as it would for a first grant, including the fallback to the viewer path.

One visible difference goes beyond the flicker. Today the restart always shares monitor 0, even if the running share had been moved to another monitor or to a window. A share that stays on keeps its source, and the control region is computed from rt.share->kind and rt.share->target, so input is mapped onto what is actually shown. Granting control again to the participant who already has it takes the same path. That participant still gets the revoke followed by the new answer, but the share is not interrupted.

The log line needs attention as well. It says the screen share is "started for it" whenever share_started is true, which would be wrong after a handover because nothing was started. I remember the inherited value in share_kept before the start block can change share_started, and in that case the line says the share is kept from the control before it. The other two forms of the line keep their wording, and the notices to the user are unaffected.

The rest is about making grant_control readable, because this decision is now buried between region arithmetic and the wiring of the input. Looking up the source rectangle becomes control_region, which returns nothing when the hook is absent, when it gives no rectangle, or when rect_usable rejects it. Creating the ControlShared, starting the input, publishing its sender as ctl_sink and setting allowed become open_control_input. The hooks reference h in grant_control has no remaining use there, so it goes as well.

The order inside open_control_input matters, and I keep it. The new sender is stored under the state lock before the old handle is reset, so the signalling side already has the new queue when the old input is dropped. The region is set on the shared state and on the host bar before allowed receives the participant id, so no event is let through before its area is known. The start block itself stays in grant_control because its failure returns from there.

A test should grant control to one participant with sharing off, grant it to a second one, and check that the share was neither stopped nor started in between and that rt.inmeeting_control has the second participant with share_started true. Ending that control must then stop the share once. A companion case with a share the user started should check that it survives both the handover and the end. A third could let the share stop before the second grant and expect a fresh start.

@@ -62,6 +62,53 @@
 
 bool has_digit(const std::string& s) { return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); }
 
+// Takes the running in-meeting control from its participant and leaves the screen share alone.
+// True when that share was switched on for the control and still runs: the caller stops it
+// or passes the duty to stop it on.
+bool release_inmeeting_control(MeetRuntime& rt) {
+  if (rt.control_input) rt.control_input->shared()->allowed = 0;
+  hostbar::session_ended(rt.inmeeting_control->hostbar_session);
+  const InMeetingControl c = *rt.inmeeting_control;
+  rt.inmeeting_control.reset();
+  hostside::log_capture(base::fmt("meeting control: in-meeting control of participant {} ended", c.participant));
+  return c.share_started && rt.sharing;
+}
+
+// The screen area the control works in: the shared source, or monitor 0 without a share;
+// none when it is unknown or not usable.
+std::optional<meetschirm::Rect> control_region(const MeetRuntime& rt) {
+  const auto& h = hooks_of(rt);
+  if (!h.source_rect) return std::nullopt;
+  const std::optional<meetschirm::Rect> region = rt.share ? h.source_rect(rt.share->kind, rt.share->target)
+                                                          : h.source_rect(meetschirm::SourceKind::Monitor, 0);
+  if (!region || !meetschirm::rect_usable(*region)) return std::nullopt;
+  return region;
+}
+
+// Starts a control input that obeys the participant and makes it the target of the
+// control events the signalling side receives; an earlier input is dropped.
+void open_control_input(MeetRuntime& rt, uint64_t participant, const std::optional<meetschirm::Rect>& region) {
+  const auto& h = hooks_of(rt);
+  auto shared = std::make_shared<meetsteuer::ControlShared>();
+  meetsig::CommandSender tx = rt.sig ? rt.sig->commands : meetsig::CommandSender();
+  meetsteuer::Reply reply = [tx](uint64_t to, const json& ev) {
+    if (tx) meetsig::send_ctl_event(tx, to, ev);
+  };
+  auto handle = h.start_control_input ? h.start_control_input(shared, std::move(reply))
+                                      : meetsteuer::ControlInputHandle(base::Sender<meetsig::CtlItem>(), shared);
+  if (rt.sig) {
+    std::lock_guard lk(rt.sig->state->mu);
+    rt.sig->state->state.ctl_sink = handle.sender();
+  }
+  rt.control_input.reset();
+  rt.control_input.emplace(std::move(handle));
+  if (region) {
+    shared->set_region(region->x, region->y, region->width, region->height);
+    hostbar::set_capture_region(region->x, region->y, region->width, region->height);
+  }
+  shared->allowed = participant;
+}
+
 GrantOutcome viewer_path(MeetRuntime& rt, uint64_t participant, const std::string& reason, const std::string& label) {
   hostside::log_capture(base::fmt(
       "meeting control: in-meeting control for participant {} not possible ({}) - viewer path", participant, reason));
@@ -131,17 +178,19 @@
     queue_raw(rt, json{{"t", "control-answer"}, {"peer", participant}, {"grant", false}, {"vnid", ""}, {"ticket", ""}});
     return {false, "", "refused on this PC"};
   }
-  const auto& h = hooks_of(rt);
   auto& clock = clock_of(rt);
   const meetsig::State state = room_state(rt);
   const std::string label = participant_label(state, participant);
   if (!state.server_rtc) return viewer_path(rt, participant, "meeting server without ctl forwarding", label);
 
+  // A handover keeps the running share; a share started for the old control is then
+  // stopped at the end of the new one.
+  bool share_started = false;
   if (rt.inmeeting_control) {
     end_control(rt, true, rt.inmeeting_control->participant, true);
-    end_inmeeting_control(rt);
-  }
-  bool share_started = false;
+    share_started = release_inmeeting_control(rt);
+  }
+  const bool share_kept = share_started;
   if (!test_screen_enabled() && !rt.sharing) {
     meetschirm::start_share(rt, true, meetschirm::SourceKind::Monitor, 0);
     share_started = true;
@@ -159,31 +208,9 @@
   if (old) meetticket::remove(*old);
   const uint64_t session = hostbar::session_live(label, id);
 
-  std::optional<meetschirm::Rect> region;
-  if (h.source_rect) {
-    region = rt.share ? h.source_rect(rt.share->kind, rt.share->target)
-                      : h.source_rect(meetschirm::SourceKind::Monitor, 0);
-  }
-  const bool region_valid = region && meetschirm::rect_usable(*region);
-
-  auto shared = std::make_shared<meetsteuer::ControlShared>();
-  meetsig::CommandSender tx = rt.sig ? rt.sig->commands : meetsig::CommandSender();
-  meetsteuer::Reply reply = [tx](uint64_t to, const json& ev) {
-    if (tx) meetsig::send_ctl_event(tx, to, ev);
-  };
-  auto handle = h.start_control_input ? h.start_control_input(shared, std::move(reply))
-                                      : meetsteuer::ControlInputHandle(base::Sender<meetsig::CtlItem>(), shared);
-  if (rt.sig) {
-    std::lock_guard lk(rt.sig->state->mu);
-    rt.sig->state->state.ctl_sink = handle.sender();
-  }
-  rt.control_input.reset();
-  rt.control_input.emplace(std::move(handle));
-  if (region_valid) {
-    shared->set_region(region->x, region->y, region->width, region->height);
-    hostbar::set_capture_region(region->x, region->y, region->width, region->height);
-  }
-  shared->allowed = participant;
+  const auto region = control_region(rt);
+  const bool region_valid = region.has_value();
+  open_control_input(rt, participant, region);
 
   InMeetingControl c;
   c.id = id;
@@ -209,7 +236,7 @@
   hostside::log_capture(base::fmt(
       "meeting control: participant {} controls this PC inside the meeting (screen share{}, input over the meeting "
       "server, no Vantora stream)",
-      participant, share_started ? " started for it" : ""));
+      participant, share_kept ? " kept from the control before it" : share_started ? " started for it" : ""));
   notice(rt, i18n::tr_fmt("{} steuert jetzt diesen PC über das Meeting", label));
   return {true, "rtc", ""};
 }
@@ -236,12 +263,7 @@
 
 void end_inmeeting_control(MeetRuntime& rt) {
   if (!rt.inmeeting_control) return;
-  if (rt.control_input) rt.control_input->shared()->allowed = 0;
-  hostbar::session_ended(rt.inmeeting_control->hostbar_session);
-  const InMeetingControl c = *rt.inmeeting_control;
-  rt.inmeeting_control.reset();
-  hostside::log_capture(base::fmt("meeting control: in-meeting control of participant {} ended", c.participant));
-  if (c.share_started && rt.sharing) meetschirm::start_share(rt, false, meetschirm::SourceKind::Monitor, 0);
+  if (release_inmeeting_control(rt)) meetschirm::start_share(rt, false, meetschirm::SourceKind::Monitor, 0);
 }
 
 bool control_live(const MeetRuntime& rt) {
